The menus' two replaceable input sources, the devices and the camera heading, each spell out the same selection by hand: an atomic pointer, a built-in object, and a test for null. The devices do it in GMENU_Devices, while the camera does it inside the heading arithmetic of GMENU_CameraHeading, so the two can drift apart and a further source would need another copy. Please rewrite this part so that the selection is stated in one place and both sources use it. The public functions must keep their signatures and results, including null restoring the built-in object.

The file manages two sources that can be replaced at run time: a GmenuInputDevices and a GmenuCameraHeading. For each one it keeps an atomic pointer at namespace scope, g_devices or g_camera, and a built-in object in a function-local static. Null in the pointer means that the built-in object is in use. That rule is simple, but only the comments state it as a rule. In the code itself it only emerges from reading several functions together.

The rule is also written twice, in two different shapes. GMENU_Devices loads g_devices into d and returns either *d or GMENU_PlatformDevices(). The camera has no corresponding getter, so GMENU_CameraHeading loads g_camera into c and chooses between *c and GMENU_DefaultCamera() in the middle of the expression that reads the radians. A reader who wants to know how a camera is selected has to find it inside a unit conversion.

This matters because the details of the selection are easy to get wrong in a copy. The pointer has to be loaded once and the loaded value both tested and dereferenced. If someone wrote the test and the dereference as two loads, another thread could install null between them. Both present copies are correct, but each is correct separately, and a third source would mean writing the pointer, the static and the test again.

I therefore want one small class template in the anonymous namespace, ReplaceableSource, parameterised on the interface and on the built-in class. It has three operations. BuiltIn returns the built-in object, Current returns the installed object or the built-in one, and Install stores the pointer. The atomic becomes a private member, so no function in the file can read it without going through Current.

A lighter option is a helper function that takes a pointer and a fallback reference. It would remove the conditional, but the atomics would stay exposed and each source would still need its own static. Another option is to add only a getter for the current camera that mirrors GMENU_Devices. That makes the two sources symmetrical, yet it leaves two copies of the rule. A template that owns the pointer deals with both points, and it can stay private to this file.

I also considered storing the address of the built-in object in the pointer from the start, which would do away with the null test. However, GMENU_SetDevices and GMENU_SetCamera accept null as the way back to the built-in object, and the test fixtures call them that way, so null would have to be translated on every install. The built-in objects would also have to exist before the pointers are initialised. Keeping null as the marker is simpler.

Construction order deserves care. The present atomics are initialised with nullptr at compile time, so they are usable even from another file's static initialiser. The new class must not lose that. I give it a defaulted constexpr constructor, and its only data member has a constant initialiser, so g_devices and g_camera are still constant-initialised. The built-in object remains a function-local static inside BuiltIn, so it is still constructed on first use, and the language still makes that first construction safe between threads.

Object identity has to hold as well. GMENU_PlatformDevices and GMENU_DefaultCamera return the same object on every call today, whatever is installed. Each instantiation of the template has its own BuiltIn and so its own static, which means that the devices and the camera cannot share one by accident. Both functions simply forward to BuiltIn, so a caller that keeps the reference still holds a valid one after another source is installed.

Take the camera as an example. With nothing installed, c is null today, GMENU_DefaultCamera() supplies 0.0f radians, and the result is 0. With an installed camera that returns 1.0f, the product is about 40.74 and truncates to 40. In the new form g_camera.Current() selects the same object in both cases, and the multiplication by 40.743665f is untouched, so the results are again 0 and 40. A heading of -1.0f still gives -40.

The devices behave the same way. After GMENU_SetDevices(&dev), GMENU_Devices returns dev, and after GMENU_SetDevices(nullptr) it returns the object that GMENU_PlatformDevices gives. Install performs the same default-ordered store as now, and Current performs the same single load. Ownership does not change either: the class only points to an installed object, so whoever installs one must still keep it alive for as long as it may be used.

The public functions become one-line forwards, apart from GMENU_CameraHeading, which keeps the conversion as its only work. Their names, parameters and return types stay as they are, so the callers in the game input, pad and packet code need no change. The comment at the top of the file describes the atomic pointer directly, so I will reword it to say where the selection now happens while keeping the remark about lifetime.

The new class is not reachable from outside, so tests should pin the behaviour through the public functions. Before any install, GMENU_Devices and GMENU_PlatformDevices should give the same address. An installed object should be returned by address, and null should bring the first address back. For the camera, a heading of 1.0f should give 40 while that camera is installed and 0 after GMENU_SetCamera(nullptr). It is also worth checking that installing a camera leaves the selected devices alone.

@@ -1,10 +1,10 @@
 /*
  * Supplies the input sources the in-game menus read: an object that forwards to the platform's
- * window, keyboard and pad layer, and a camera whose heading stays 0. Each can be replaced through
- * an atomic pointer in which null selects the built-in object, so the getters have something to
- * return before anything is installed. Installed objects are not owned here and must outlive their
- * use. GMENU_CameraHeading turns the current camera's radians into integer steps for the packet
- * code.
+ * window, keyboard and pad layer, and a camera whose heading stays 0. Each is the built-in object
+ * of a ReplaceableSource, the one place that chooses between it and an installed object, so there
+ * is always something to read before anything is installed. Installed objects are not owned here
+ * and must outlive their use. GMENU_CameraHeading turns the current camera's radians into integer
+ * steps for the packet code.
  */
 #include "cmn/ingame_ui/inputdevices.h"
 
@@ -33,6 +33,36 @@
 }
 
 namespace {
+
+// One input source that the program can replace: a built-in object of class Default, and the
+// object installed over it, if any. Callers see both through Interface.
+//
+// The constructor is constexpr, so a source at namespace scope is ready before any dynamic
+// initialization, and another file's static initializer may already install into it.
+template <class Interface, class Default>
+class ReplaceableSource {
+public:
+    constexpr ReplaceableSource() = default;
+
+    // Made on first use, and the same object on every call, whatever is installed.
+    Interface& BuiltIn() {
+        static Default object;
+        return object;
+    }
+
+    // The installed object, or the built-in one when there is none. The pointer is loaded once, so
+    // the object tested is the object returned even while another thread installs.
+    Interface& Current() {
+        Interface* const installed = installed_.load();
+        return installed ? *installed : BuiltIn();
+    }
+
+    // Null selects the built-in object again. The source is pointed to, not owned.
+    void Install(Interface* source) { installed_.store(source); }
+
+private:
+    std::atomic<Interface*> installed_{nullptr};
+};
 
 class PlatformDevices final : public GmenuInputDevices {
 public:
@@ -76,39 +106,35 @@
     float HeadingRadians() override { return 0.0f; }
 };
 
-std::atomic<GmenuInputDevices*> g_devices{nullptr};
-std::atomic<GmenuCameraHeading*> g_camera{nullptr};
+ReplaceableSource<GmenuInputDevices, PlatformDevices> g_devices;
+ReplaceableSource<GmenuCameraHeading, BroadcastCamera> g_camera;
 
 } // namespace
 
 GmenuInputDevices& GMENU_PlatformDevices() {
-    static PlatformDevices devices;
-    return devices;
+    return g_devices.BuiltIn();
 }
 
 GmenuInputDevices& GMENU_Devices() {
-    GmenuInputDevices* d = g_devices.load();
-    return d ? *d : GMENU_PlatformDevices();
+    return g_devices.Current();
 }
 
 void GMENU_SetDevices(GmenuInputDevices* devices) {
-    g_devices.store(devices);
+    g_devices.Install(devices);
 }
 
 GmenuCameraHeading& GMENU_DefaultCamera() {
-    static BroadcastCamera camera;
-    return camera;
+    return g_camera.BuiltIn();
 }
 
 void GMENU_SetCamera(GmenuCameraHeading* camera) {
-    g_camera.store(camera);
+    g_camera.Install(camera);
 }
 
 // Truncates toward zero and does not wrap: 1.0 radian gives 40 and -1.0 gives -40. A caller that
 // needs 0 to 255 has to mask the result.
 std::int32_t GMENU_CameraHeading() {
-    GmenuCameraHeading* c = g_camera.load();
-    const float radians = (c ? *c : GMENU_DefaultCamera()).HeadingRadians();
+    const float radians = g_camera.Current().HeadingRadians();
     // 256 / (2 pi)
     return std::int32_t(radians * 40.743665f);
 }
